The fuzzer for the extra start pages only gives the registry's list reader data that the program has just made itself, and it ignores what comes back from the window's field. Another program can write the registry value, and the user types the field's text, so both can arrive in shapes that our own writer never makes. The fuzz input should also serve as raw registry data and as raw field text, with the resulting pages checked for a stable round trip. Lists without their final NULs, and lists with something after their end, should be checked too. The existing checks stay.

The fuzz target calls SplitMultiString in one way only: on the result of MultiStringOf(wide). That data is always well formed, with each page followed by its NUL and one more NUL at the end. A splitter that mishandles a list without its terminator, or one that reads past the terminator, would pass this check on every input. The field has a similar gap, because PagesOfFieldText(FieldTextOfPages(wide)) is cast to void, so only a crash or a sanitizer finding would count there.

Both functions read data that the program does not control. The registry value can be written by any program, and the field's text is whatever the user types or pastes. The header for these functions already states the rules: an empty string ends the list, what follows is not part of it, a last string without its NUL still counts, and empty lines in the field are no page. The fuzzer can hold the code to these rules without assuming anything new.

For the pages that the target already has, I keep the list in a variable and split three variants of it besides the whole. Take wide as the two pages a and b. The list is a, NUL, b, NUL, NUL, and today only that exact sequence is split. The new checks also split a, NUL, b, NUL, then a, NUL, b, and finally the whole list followed by x. Each of them must give a and b again. When wide is empty, the list is a single NUL, so there is no second unit to drop; the variant that loses two NULs therefore runs only when there is at least one page. The other two variants still work: an empty text gives no page, and a NUL followed by x ends the list at once.

Those variants still start from data of our own making, so I also want the raw input to act as registry data. UnitsOf joins each pair of bytes into one UTF-16 unit, low byte first, and ignores an odd last byte. The bytes 61 00 00 00 62 00 then become a, NUL, b, which SplitMultiString must read as two pages. I can't compare such data with an expected list without writing a second splitter into the fuzzer, so CheckRegistryData tests properties instead. No page is empty or holds a NUL, and the pages are the same after MultiStringOf and after StoredPages. The second trip matters because raw units can include unpaired surrogates, which the stored form promises to keep.

For the field, the obvious step would be to compare the discarded result with wide. I decide against that. A line break inside a page is shown as U+240D or U+240A, so a page that holds one of those characters itself probably comes back with a real line break, and the comparison could then fail although the program works as designed. That line stays as it is.

CheckFieldText starts from the text instead of from the pages. Once text has been read into pages, showing those pages and reading them again must give the same pages. The units 0061 240D are read as a page holding a and CR, shown as a and U+240D again, and read back as the same page. This is also what happens when the user saves the field and the window fills it again. The text is cut at its first NUL, because a window's field cannot hold more than that.

I pass two texts to CheckFieldText. The byte pairs reach the control pictures and other characters outside code page 1252, but ordinary ASCII input rarely forms a line break that way. Decoding the input through Cp1252 covers that case: a, CR LF, CR LF, b has an empty line in the middle and must give just a and b.

The target is itself the test, so nothing else needs to pin this down. The comment at the top has to mention the additional readings of the input. The fuzzer does somewhat more work per input, which I consider acceptable, since each new step only goes through the input or its pages a few times.

@@ -1,7 +1,9 @@
 // The extra start pages' forms. The input is a settings file: whatever block
 // it holds comes back unchanged from its own write; and its bytes, cut at
 // 0xFF, are pages that go through the settings file, the registry's list and
-// the window's field and come back as they were.
+// the window's field and come back as they were. It is also the registry's
+// data and the field's text as another program or the user may have left
+// them: the pages read from those stay the same from then on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,34 @@
     std::string file;
     for (const std::string& line : lines) file += line + "\r\n";
     return file;
+}
+
+// The bytes as UTF-16 units, the low byte first, as the registry holds them;
+// an odd last byte is no unit.
+std::u16string UnitsOf(std::string_view bytes) {
+    std::u16string units;
+    for (size_t index = 0; index + 1 < bytes.size(); index += 2)
+        units += static_cast<char16_t>(static_cast<uint8_t>(bytes[index]) |
+                                       (static_cast<uint8_t>(bytes[index + 1]) << 8));
+    return units;
+}
+
+// Any data gives pages that a list can hold, and they stay as they are.
+void CheckRegistryData(std::u16string_view data) {
+    const std::vector<std::u16string> pages = SplitMultiString(data);
+    for (const std::u16string& page : pages)
+        if (page.empty() || page.find(u'\0') != std::u16string::npos) std::abort();
+    if (SplitMultiString(MultiStringOf(pages)) != pages) std::abort();
+    if (PagesOfStored(StoredPages(pages, sw::Cp1252()), sw::Cp1252()) != pages) std::abort();
+}
+
+// Any text of the field (it ends at a NUL) gives pages that are the same once
+// the field has shown them again.
+void CheckFieldText(std::u16string_view text) {
+    const std::vector<std::u16string> pages = PagesOfFieldText(text.substr(0, text.find(u'\0')));
+    for (const std::u16string& page : pages)
+        if (page.empty()) std::abort();
+    if (PagesOfFieldText(FieldTextOfPages(pages)) != pages) std::abort();
 }
 
 }  // namespace
@@ -59,9 +89,21 @@
     // stored forms stand for (a stored form is not the only one of its text:
     // the text comes back, not always its bytes).
     const std::vector<std::u16string> wide = PagesOfStored(pages, sw::Cp1252());
-    if (SplitMultiString(MultiStringOf(wide)) != wide) std::abort();
+    const std::u16string list = MultiStringOf(wide);
+    if (SplitMultiString(list) != wide) std::abort();
+    // Without its last NULs the list holds the same pages, and what follows
+    // its end is not part of it.
+    if (SplitMultiString(list.substr(0, list.size() - 1)) != wide) std::abort();
+    if (!wide.empty() && SplitMultiString(list.substr(0, list.size() - 2)) != wide) std::abort();
+    if (SplitMultiString(list + u"x") != wide) std::abort();
     if (PagesOfStored(StoredPages(wide, sw::Cp1252()), sw::Cp1252()) != wide) std::abort();
     (void)PagesOfFieldText(FieldTextOfPages(wide));
     (void)ShownPages(pages, sw::Cp1252());
+
+    // The input itself as the registry's data and as the field's text.
+    const std::u16string units = UnitsOf(input);
+    CheckRegistryData(units);
+    CheckFieldText(units);
+    CheckFieldText(sw::Cp1252().Decode(input));
     return 0;
 }
